The monthly loan amortization and the variable loan amortization each carry their own copy of what happens after the set-up: the output menu, making the schedule, keeping it for a chart or workbook, writing the report and checking for the Y that starts another one. A change to one copy can easily miss the other. Please have that sequence stated once, so that both calculators follow it and keep only their own set-up questions and restart behaviour. What the user sees, what is kept for charts and when each calculator ends must stay as today.

LoanAmortization and VariableLoanAmortization are both loops, and most of each loop body is the same. After the set-up questions, each one declares yearsToPrint, calls ChooseScheduleOutput and returns if that says no. Each then builds a Schedule from LoanTermsOf(ctx), passes it to KeepSchedule, passes it to WriteScheduleReport, and returns unless done.answer is 'Y'. After the set-up, only four things really differ: the function that builds the schedule, the options, the ScheduleKind given to the report, and what happens before the next round.

The duplication matters because the order of these steps carries meaning. The output question comes before the schedule is made, so leaving the menu makes and keeps nothing. The schedule is kept before the report is written, so the record is already filled while the report runs. With two copies, someone who adjusts that order or adds a step has to notice the other function and repeat the work there, and nothing in the code would point out the omission.

I put the shared steps in one file-local function, RunSchedule, which takes the context, the ScheduleKind and the LoanOptions. ScheduleKind already exists and is already passed to WriteScheduleReport, so it is the natural selector. It also closes a small gap: today each caller names the kind and the schedule function separately, and nothing ties the two together. When the kind picks the function, a variable report can no longer be paired with a monthly schedule by mistake.

Making and keeping also belong together, because both callers always do one straight after the other. I therefore turn KeepSchedule into MakeSchedule, which builds the schedule for the kind, stores it in ScheduleMade with its terms and options, and returns it. It returns by value rather than handing out a reference into the record. The report then still works on its own copy, as it does now, and does not depend on the pass record staying untouched while it runs. FamilyStates holds each record behind its own pointer, so the terms reference stays valid even when asking for ScheduleMade creates that record for the first time.

For the result I use std::optional<ScheduleOutcome>. A plain ScheduleOutcome would also work, since its answer defaults to 0 and 0 is not 'Y', but both callers would then still repeat the comparison, and an abandoned output menu would look like a report with no rows. With the optional, a value means the user wants another schedule, and no value means the calculator is finished. This needs the <optional> header.

I considered going further and merging the two loops into one function with callbacks for the set-up and the restart. I decided against it. The monthly set-up repeats until AskChange says no and collects options, while the variable one asks its terms once. The monthly restart carries the remaining principal forward through PrepareRestart, while the variable one calls ResetCalculatorInputs and sets the variant again at the top of the loop. Those are real differences, and they read best as plain code in each function.

Two inputs show that behaviour holds. Suppose the monthly report ends with the answer 'Y' and a balance of 5000. Today done.answer equals 'Y', so the return is skipped and PrepareRestart receives that outcome. With RunSchedule the optional holds the same outcome, and PrepareRestart receives *done, whose balance is still 5000. If the answer is 'N' instead, today the function returns at the comparison; under the new code RunSchedule yields std::nullopt and the caller returns on !done. The variable loan behaves the same way, except that 'Y' leads to ResetCalculatorInputs and the outcome itself is not needed.

The edge case to protect is leaving the output menu. ChooseScheduleOutput returns false for Q or an empty file name, and RunSchedule then returns before MakeSchedule is called, so ScheduleMade is left as it was. The variable loan passes {} as its options, exactly as it passes {} to KeepSchedule now, so the kept record still says there is no bonus and no balloon. VariableSchedule takes only the terms, so the options have no influence on its figures. The terms are read after the output menu and after the set-up, as before.

No header has to change, because both entry points keep their signatures and the helpers live in the unnamed namespace. Useful tests would run each calculator with scripted keys. One should leave at the output menu and check that ScheduleMade::made is still false. Another should finish a report with N and check that the kept schedule matches MonthlySchedule or VariableSchedule for the same terms. A third should answer Y and check that the monthly set-up opens pre-filled when principal remains, while the variable one starts empty.

@@ -1,4 +1,6 @@
 #include "amortize/amortization.h"
+
+#include <optional>
 
 #include "amortize/loan_terms.h"
 #include "amortize/schedule.h"
@@ -35,13 +37,32 @@
     }
 }
 
-// The schedule about to be written, for a chart or a workbook of it.
-void KeepSchedule(AppContext& ctx, const LoanOptions& options, const Schedule& schedule) {
+// Makes the schedule about to be written from the loan's terms and keeps it
+// for a chart or a workbook of it.
+Schedule MakeSchedule(AppContext& ctx, ScheduleKind kind, const LoanOptions& options) {
+    const LoanTerms& terms = LoanTermsOf(ctx);
+    Schedule schedule = kind == ScheduleKind::Monthly ? MonthlySchedule(terms, options)
+                                                      : VariableSchedule(terms);
     ScheduleMade& made = FamilyState<ScheduleMade>(ctx);
     made.made = true;
-    made.terms = LoanTermsOf(ctx);
+    made.terms = terms;
     made.options = options;
     made.schedule = schedule;
+    return schedule;
+}
+
+// What both amortizations do once their set-up is answered: the output
+// menu, the schedule and its report. Returns where the schedule stopped when
+// the user asks for another one (Y); nothing when the output menu was left
+// or the report ended with any other answer.
+std::optional<ScheduleOutcome> RunSchedule(AppContext& ctx, ScheduleKind kind,
+                                           const LoanOptions& options) {
+    int yearsToPrint = 0;
+    if (!ChooseScheduleOutput(ctx, yearsToPrint)) return std::nullopt;
+    const Schedule schedule = MakeSchedule(ctx, kind, options);
+    const ScheduleOutcome done = WriteScheduleReport(ctx, kind, schedule, yearsToPrint);
+    if (done.answer != 'Y') return std::nullopt;
+    return done;
 }
 
 }  // namespace
@@ -54,14 +75,10 @@
             AskLoanTerms(ctx);
             options = AskLoanOptions(ctx);
         } while (AskChange(ctx));
-        int yearsToPrint = 0;
-        if (!ChooseScheduleOutput(ctx, yearsToPrint)) return;
-        const Schedule schedule = MonthlySchedule(LoanTermsOf(ctx), options);
-        KeepSchedule(ctx, options, schedule);
-        const ScheduleOutcome done =
-            WriteScheduleReport(ctx, ScheduleKind::Monthly, schedule, yearsToPrint);
-        if (done.answer != 'Y') return;
-        PrepareRestart(ctx, done);
+        const std::optional<ScheduleOutcome> done =
+            RunSchedule(ctx, ScheduleKind::Monthly, options);
+        if (!done) return;
+        PrepareRestart(ctx, *done);
     }
 }
 
@@ -69,13 +86,7 @@
     for (;;) {
         LoanTermsOf(ctx).variant = LoanVariant::Variable;
         AskLoanTerms(ctx);
-        int yearsToPrint = 0;
-        if (!ChooseScheduleOutput(ctx, yearsToPrint)) return;
-        const Schedule schedule = VariableSchedule(LoanTermsOf(ctx));
-        KeepSchedule(ctx, {}, schedule);
-        const ScheduleOutcome done =
-            WriteScheduleReport(ctx, ScheduleKind::Variable, schedule, yearsToPrint);
-        if (done.answer != 'Y') return;
+        if (!RunSchedule(ctx, ScheduleKind::Variable, {})) return;
         ResetCalculatorInputs(ctx);
     }
 }
